HSTshapeInit turns every cell of the grid into its class column on the calling thread alone, while HSTgridCounts and HSTgridCounts64 split each strip they read among several workers. On a large grid, starting a shape run therefore leaves the other cores idle. Let HSTshapeInit share this work among workers too, under the same SetCountWorkers setting and with identical counts for any number of workers. Also, a grid count that cannot start one of its threads while others are running currently ends the whole process; it should finish the count with the threads it has.

Starting a shape run means visiting every cell of the grid once. In the strip callback behind HSTshapeInit, a plain loop runs over values.CellCount() cells, asks classes.Index for the column of each valid cell, and appends the result to run.columns with push_back. Invalid cells get kNoClass. All of this happens on the calling thread, however many cores the machine has.

The grid count does the same kind of per-cell work but divides it. Its callback computes used as the smaller of workers and values.rows, gives each worker a range of rows, and starts one std::thread per range. The shape run can use the same division, because the column of one cell depends only on that cell's value and validity. No cell needs the result of another.

What ties the present loop to one thread is push_back, since the position of each entry follows from how many came before it. The position is known without appending, though. The memory for grid.rows times grid.columns entries is reserved before the first strip is handled, and a strip's entries follow those already kept. If I take the current size as the base and resize by the strip's cell count, every cell has a fixed slot, and workers can write to separate slots without a lock.

Take a strip of 10 rows and 3 columns with 4 workers. Today, one loop appends 30 entries in order. With the row split, the ranges are rows 0-2, 2-5, 5-7 and 7-10, the end excluded, which are cells 0-6, 6-15, 15-21 and 21-30 of the strip. Each worker writes exactly its own cells, so the 30 entries come out the same. The next strip then has base 30 and continues from there.

I could resize run.columns to the whole window at the first strip and let the workers index into it. That would zero-fill the complete array on one thread before any classification, and the empty() test that recognises the first strip would be less natural to explain. Growing the vector strip by strip within the reserved capacity keeps the size equal to the number of cells handled so far, and it does not move the entries already written. The zero-fill then covers one strip at a time, shortly before the workers overwrite it.

I do not want a second copy of the thread code in the shape path. The range arithmetic, the case of fewer rows than workers and the joining are the same for both, so I move them into a template, SplitRows, which calls a function with a first row, an end row and a worker number. CountGrid passes a lambda that calls CountRows with the partial of that worker number. The shape run ignores the worker number, because it needs no private table.

Moving that code also makes me look at how it fails. Suppose a count over 10 rows wants 4 threads, workers 0 and 1 are running, and the std::thread constructor throws for worker 2. The exception unwinds past the threads vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The process ends, although the count could simply go on more slowly. I would rather not spread that behaviour to HSTshapeInit.

SplitRows therefore treats a failed start as having fewer threads. The catch leaves next at the first range that has no thread, and the calling thread works through the ranges from next onwards itself, each under its own worker number. In the example above, with worker 1 running and the start for worker 2 failing, the calling thread does rows 0-2, 5-7 and 7-10 and then joins worker 1. The partials receive the same counts as they would with four threads. I catch std::exception, since starting a thread can run out of memory as well as out of threads, and reserving the vector beforehand keeps its growth out of the question.

This also means that the calling thread takes the first range instead of only waiting. Today, 4 workers over 10 rows means four new threads and an idle caller; afterwards it means three new threads and a busy caller. The number of ranges, their limits and the partial each one fills stay the same. One condition comes with this: the function passed to SplitRows must not throw, since an exception on the calling thread would again meet joinable threads. Both lambdas only index and add or assign, and I state the condition in the comment.

The choice of the number of workers needs the same kind of sharing. CountGrid currently takes the number asked for, or the hardware's thread count limited to 8, and then clamps the result to between 1 and 64 together with the memory limit for partial tables. I separate the part that does not depend on the table into CountWorkers. CountGrid still applies its memory limit on top. For a table of 10,000,000 cells that limit allows 3 workers, and for one larger than the whole allowance the quotient is 0, which std::max raises to 1, just as the clamp does now.

The shape run must not apply the memory limit. That limit exists because each grid-count worker holds a full table of 8-byte counts, whereas the workers of HSTshapeInit all write into the one run.columns that is reserved anyway. Applying it would cut the workers for a reason that is not there. Adding threads leaves the memory of the run unchanged, apart from the threads' own stacks.

The worker threads must also stay away from per-thread state. The new loop reads the strip and the classifier and writes through a pointer taken from the local run, so it does not touch a thread_local object, which on another thread would be a different and empty one. The classifier is already shared by the grid count's workers in the same way. The strips and the pointer are valid until the callback returns, and SplitRows joins its threads before that.

SetCountWorkers keeps its signature, and the tests and benchmark that call it need no change. Its effect becomes wider, since it now governs HSTshapeInit as well, so its comment has to say so. The comment on g_workers names CountGrid as the place that picks the default, which becomes false, and the opening comment says that shape counts run on one thread. What remains true there is that the shape calls have to come from one thread, so I word it that way.

A test should run HSTshapeInit with 1 worker and with several, over a grid that includes NoData cells and values outside the stated classes, and compare the rows from HSTshapeCounts for the same shapes. It should include a grid with fewer rows than workers, where SplitRows gives each row one worker, and a shape that touches the last row, since an error in the last range would show there. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than promise a test. The existing comparisons of grid counts with different worker numbers probably already cover the moved row arithmetic.

@@ -2,10 +2,10 @@
  * Counts grid cells by class, and by zone if asked, into tables the caller owns, over a whole grid
  * or under one shape at a time. Both ways take the table size HSTsetCountShape left for the thread
  * and turn values into columns with a Classifier. A grid count lets workers fill partial tables,
- * then merges them and adds the sum to the caller's rows. Shape counts run in order on one thread:
- * HSTshapeInit caches the grid's class columns in t_run, HSTshapeCounts burns a shape to a mask
- * and tallies the cached columns under it, and HSTshapeClear reports skipped cells and drops the
- * cache.
+ * then merges them and adds the sum to the caller's rows. Shape counts are called in order from one
+ * thread: HSTshapeInit lets workers turn the grid into class columns and caches them in t_run,
+ * HSTshapeCounts burns a shape to a mask and tallies the cached columns under it, and HSTshapeClear
+ * reports skipped cells and drops the cache.
  */
 #include "platform/legacy/velkor/histogram_counts.h"
 
@@ -24,6 +24,7 @@
 #include <cctype>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <limits>
 #include <cmath>
 #include <memory>
@@ -41,9 +42,45 @@
 };
 // Stated per thread and taken by the next count, so a stale shape never outlives its arrays.
 thread_local CountShape t_shape;
-// Shared by all threads, hence atomic. 0 leaves the choice to CountGrid, which then takes the
+// Shared by all threads, hence atomic. 0 leaves the choice to CountWorkers, which then takes the
 // hardware's thread count, at most 8.
 std::atomic<int32_t> g_workers{0};
+
+// The workers that may share a strip, 1 to 64, before any limit set by the memory they need.
+int64_t CountWorkers() {
+    const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t asked = g_workers.load();
+    return std::clamp<int64_t>(asked > 0 ? asked : std::min<int64_t>(hardware, 8), 1, 64);
+}
+
+// Splits rows [0, rows) into one range per worker, at most one worker a row, and calls
+// work(firstRow, endRow, worker) for the ranges side by side. The calling thread takes the first
+// range itself, and all ranges are done on return. work must not throw.
+template <typename Work>
+void SplitRows(int32_t rows, int64_t workers, const Work& work) {
+    const int32_t used = static_cast<int32_t>(std::min<int64_t>(workers, rows));
+    if (used <= 1) {
+        work(0, rows, 0);
+        return;
+    }
+    // Each end is computed as the next worker's start, so the ranges meet without gap or overlap:
+    // 10 rows among 4 workers give 0-2, 2-5, 5-7 and 7-10, the end excluded. The product is taken
+    // in 64 bits so that it cannot overflow.
+    const auto start = [rows, used](int32_t worker) { return static_cast<int32_t>(int64_t(rows) * worker / used); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(used) - 1);
+    int32_t next = 1;
+    try {
+        for (; next < used; ++next)
+            threads.emplace_back([&work, first = start(next), end = start(next + 1), next] { work(first, end, next); });
+    } catch (const std::exception&) {
+        // No further thread can be started: the ranges from next on are left to the calling thread.
+    }
+    work(0, start(1), 0);
+    for (; next < used; ++next) work(start(next), start(next + 1), next);
+    // The threads hold references to the caller's locals, so they must finish before the return.
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Cells per strip; the workers split a strip's rows.
 constexpr int64_t kCountStripCells = int64_t(1) << 20;
@@ -168,13 +205,11 @@
     std::unique_ptr<Classifier> zoneRule;
     if (zoned) zoneRule = std::make_unique<Classifier>(zoneChannel, zoneMin, shape.zones);
 
-    const int64_t hardware = std::max<int64_t>(1, std::thread::hardware_concurrency());
-    const int64_t asked = g_workers.load();
-    int64_t workers = asked > 0 ? asked : std::min<int64_t>(hardware, 8);
     // Each worker holds a full table of 8-byte counts. A table of 10,000,000 cells takes
     // 80,000,000 bytes, so kPartialBytes allows 3 workers; one larger than the whole allowance
-    // gives 0, which the clamp raises to 1.
-    workers = std::clamp<int64_t>(std::min(workers, kPartialBytes / std::max<int64_t>(1, tableCells * 8)), 1, 64);
+    // gives 0, which std::max raises to 1.
+    const int64_t allowed = kPartialBytes / std::max<int64_t>(1, tableCells * 8);
+    const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(CountWorkers(), allowed));
     std::vector<Partial> partials(static_cast<size_t>(workers));
     for (Partial& partial : partials) partial.counts.assign(static_cast<size_t>(tableCells), 0);
 
@@ -197,27 +232,12 @@
             }
             const Strip& values = strips[0];
             const Strip* zones = zoned ? &strips[1] : nullptr;
-            // A strip with fewer rows than workers gets one thread a row; the partials left over
-            // stay at zero and do no harm in the merge.
-            const int32_t used = static_cast<int32_t>(std::min<int64_t>(workers, values.rows));
-            if (used <= 1) {
-                CountRows(values, zones, classes, zoneRule.get(), shape.classes, 0, values.rows, partials[0]);
-                return;
-            }
-            std::vector<std::thread> threads;
-            for (int32_t worker = 0; worker < used; ++worker) {
-                // Each end is computed as the next worker's start, so the ranges meet without gap
-                // or overlap: 10 rows among 4 workers give 0-2, 2-5, 5-7 and 7-10, the end
-                // excluded. The product is taken in 64 bits so that it cannot overflow.
-                const int32_t first = static_cast<int32_t>(int64_t(values.rows) * worker / used);
-                const int32_t end = static_cast<int32_t>(int64_t(values.rows) * (worker + 1) / used);
-                threads.emplace_back([&, first, end, worker] {
-                    CountRows(values, zones, classes, zoneRule.get(), shape.classes, first, end, partials[static_cast<size_t>(worker)]);
-                });
-            }
-            // The threads hold references to the strips and to this callback's locals, so they
-            // must finish before it returns.
-            for (std::thread& thread : threads) thread.join();
+            // A strip with fewer rows than workers leaves some partials at zero, which do no harm
+            // in the merge.
+            SplitRows(values.rows, workers, [&](int32_t firstRow, int32_t endRow, int32_t worker) {
+                CountRows(values, zones, classes, zoneRule.get(), shape.classes, firstRow, endRow,
+                          partials[static_cast<size_t>(worker)]);
+            });
         });
     } catch (const TakeNative&) {
         native = true;
@@ -304,9 +324,18 @@
             run.columns.reserve(size_t(grid.rows) * size_t(grid.columns));
         }
         const Strip& values = strips[0];
-        for (size_t cell = 0; cell < values.CellCount(); ++cell)
-            run.columns.push_back(values.valid[cell] ? static_cast<int32_t>(classes.Index(values.values[cell]))
-                                                     : static_cast<int32_t>(kNoClass));
+        // Strips come in row order, so this one's entries follow those kept so far. Each worker
+        // writes only the entries of its own rows; no partial tables are needed here, so their
+        // memory limit does not apply.
+        const size_t base = run.columns.size();
+        run.columns.resize(base + values.CellCount());
+        int32_t* const out = run.columns.data() + base;
+        SplitRows(values.rows, CountWorkers(), [&](int32_t firstRow, int32_t endRow, int32_t) {
+            const size_t stop = values.Index(endRow, 0);
+            for (size_t cell = values.Index(firstRow, 0); cell < stop; ++cell)
+                out[cell] = values.valid[cell] ? static_cast<int32_t>(classes.Index(values.values[cell]))
+                                               : static_cast<int32_t>(kNoClass);
+        });
     });
     run.scratch.assign(static_cast<size_t>(shape.classes), 0);
     run.open = true;
@@ -457,8 +486,9 @@
 
 }  // namespace
 
-// Zero or a negative number returns to the default; CountGrid limits a larger request to 64 and to
-// what the partial tables may take.
+// Zero or a negative number returns to the default. The number holds for the grid counts and for
+// HSTshapeInit; CountWorkers limits it to 64, and a grid count also to what its partial tables may
+// take.
 void SetCountWorkers(int32_t workers) { g_workers = std::max(0, workers); }
 
 }  // namespace dalk::eval
